The header sorting checks only press headers of the access-point table. For the utilization table they merely confirm that its criterion is left alone. Please cover sorting from the utilization table's own headers too: the stored criterion and direction, the marked title, the re-sort request and independence from the access-point table. A mix-up between the two tables would otherwise go unnoticed.

The sort test at the end of the file finishes each step by checking that `accessPointListChanged[0]` was raised. After the loop it makes a single statement about the utilization table: `utilizationSortCriteria` still equals the value in a fresh `DataModel`. That shows the access-point presses do not write the other table's criterion. It says nothing about the direction byte next to it, and nothing about what a press on a utilization header does. `pressSortHeader` takes the table as an argument, so half of its job is unchecked here.

Take a press of `kSortRssi` with `TableKind::Utilization` on a model whose utilization criterion is 0. According to the declaration, that table should store criterion 3 with the descending flag at 1, its RSSI title should read "RSSI-", and its own list-changed flag should go up. If the function raised flag 0 instead, the present checks would still pass, because they only look at flag 0 after access-point presses. With the new test, the same press fails on both flags. A second press of the same header must give direction 0 and "RSSI+".

I prefer a separate test to a table field in the existing `Step` cases. The two tables keep their settings in different members, so a shared loop would need to select members per step, and that selection would hide the very mix-up I want to catch. A separate test can name the utilization members directly and record the access-point criterion and direction beforehand, to compare after every press. It clears both flags before each press, so flag 1 being raised and flag 0 staying down both belong to that press. In the existing test I only add the direction next to the criterion, since a stray write could hit either byte.

The steps cover RSSI, GRADE and SSID. RSSI starts descending, while the other two start ascending, so a wrong starting direction shows up in the stored byte and in the title. The CHANNEL title is checked at every step to stay plain, because none of the steps sorts by it. The utilization table also has a compact layout, and it should read the same settings. I check it once, after the last step, with SSID marked and RSSI plain. I leave the grade out of that compact check, because the compact layout shows one grade column where the full one shows two, and which column kind it keeps still has to be checked.

The comment at the top of the file speaks of one sort test driving `pressSortHeader`, which stops being true, so it has to mention both tables. Nothing outside the tests needs to change, because the new checks only pin down behaviour that the declarations already promise. Setting the utilization criterion and direction to 0 at the start matters as well: the first press is then certain to be a change of column, whatever the defaults are.

@@ -4,8 +4,8 @@
  * column sets of each table, and how a header press changes the sort settings. Most tests walk a
  * table of cases and tag each failure with its inputs, so the failing case is named. The channel
  * and proposal cases build rows through makeAp and AccessPointRow::from, so they also cover how a
- * row is made from an access point. The sort test drives pressSortHeader on a DataModel and reads
- * the titles back through headerTitle.
+ * row is made from an access point. The sort tests, one for each table, drive pressSortHeader on a
+ * DataModel and read the titles back through headerTitle.
  */
 #include <gtest/gtest.h>
 
@@ -208,8 +208,52 @@
         EXPECT_EQ(header(ColumnKind::Security), "SEC."); // the others read plain
         EXPECT_TRUE(model.accessPointListChanged[0]) << "the scene must re-sort";
     }
-    // The utilization table keeps its own criterion.
+    // The utilization table keeps its own criterion and direction.
     EXPECT_EQ(model.spectrum.utilizationSortCriteria, DataModel().spectrum.utilizationSortCriteria);
+    EXPECT_EQ(model.spectrum.utilizationDescending, DataModel().spectrum.utilizationDescending);
+}
+
+TEST(TableColumns, SortingFromTheUtilizationHeaders)
+{
+    DataModel model;
+    model.spectrum.utilizationSortCriteria = 0;
+    model.spectrum.utilizationDescending = 0;
+    const std::uint8_t apCriterion = model.spectrum.apTableSortCriteria;
+    const std::uint8_t apDescending = model.spectrum.apTableDescending;
+    auto header = [&](ColumnKind kind, bool compact) {
+        for (const auto& c : tableColumns(TableKind::Utilization, compact))
+            if (c.kind == kind) return headerTitle(c, compact, model.spectrum.utilizationSortCriteria, model.spectrum.utilizationDescending);
+        return std::string("missing");
+    };
+    struct Step {
+        std::uint8_t press, descending;
+        ColumnKind column;
+        const char* title;
+    };
+    const Step steps[] = {
+        {SpectrumSettings::kSortRssi, 1, ColumnKind::Rssi, "RSSI-"}, // strongest first here too
+        {SpectrumSettings::kSortRssi, 0, ColumnKind::Rssi, "RSSI+"},
+        {SpectrumSettings::kSortGrade, 0, ColumnKind::GradeLetter, "GRADE+"},
+        {SpectrumSettings::kSortGrade, 1, ColumnKind::GradeLetter, "GRADE-"},
+        {SpectrumSettings::kSortSsid, 0, ColumnKind::Ssid, "SSID+"},
+    };
+    for (const Step& s : steps) {
+        model.accessPointListChanged[0] = false;
+        model.accessPointListChanged[1] = false;
+        pressSortHeader(model, TableKind::Utilization, s.press);
+        EXPECT_EQ(model.spectrum.utilizationSortCriteria, s.press) << s.title;
+        EXPECT_EQ(model.spectrum.utilizationDescending, s.descending) << s.title;
+        EXPECT_EQ(header(s.column, false), s.title);
+        EXPECT_EQ(header(ColumnKind::ProposalChannel, false), "CHANNEL") << s.title;
+        EXPECT_TRUE(model.accessPointListChanged[1]) << s.title;
+        // The access-point table is neither re-sorted nor given another order.
+        EXPECT_FALSE(model.accessPointListChanged[0]) << s.title;
+        EXPECT_EQ(model.spectrum.apTableSortCriteria, apCriterion) << s.title;
+        EXPECT_EQ(model.spectrum.apTableDescending, apDescending) << s.title;
+    }
+    // The compact layout marks the same column.
+    EXPECT_EQ(header(ColumnKind::Ssid, true), "SSID+");
+    EXPECT_EQ(header(ColumnKind::Rssi, true), "RSSI");
 }
 
 } // namespace
